A reading drawn letter by letter loses its kana marks. When ゝ, ヽ or their voiced forms, or a separate voicing mark such as ゛, is captured as a word of its own, it is refused as a reading while the letter before it is accepted. So 父 with ち and ゝ above it gets the reading ち, and ゝ stays behind in the page's text.

Such a mark should become part of the reading when it follows that reading on the same line and stands over the same base character. Emphasis dots, and marks with no such reading before them, must stay where they are.

The gap is in the last test of the loop over `placed`. Once a word has a base, the loop sets `letters` if any character of the word passes `nsScript::IsReadingLetter`, and `if (!readsScript || !letters) continue;` drops the word otherwise. The documentation of `IsReadingLetter` says that it takes the kana letters and the prolonged sound mark, but not the middle dot, the iteration marks or the voicing marks. A word that consists of ゝ alone therefore always ends at that `continue`.

That does no harm while the mark shares a word with its letter, because one letter is enough for the whole word. It matters when the producer spreads a reading over its base, since capture splits words at a gap of little more than a tenth of an em. The letter and the mark then arrive as two words and are judged separately. The letter enters `readings` and `taken`, while the mark enters neither.

Take 父 at 12 points, from 0 to 12 along the line, with 5-point kana above it: ち from 0.5 to 5.5 and ゝ from 6.5 to 11.5. The gap of 1 point is 0.2 em of the kana, so these are probably two words. Under the present lines ち has `letters` true and is pushed as a reading, and ゝ has `letters` false and is skipped. The base ends up with ち, which is a wrong reading, and a stray ゝ stays in the text. In formats without ruby the text should then come out as 父（ち）.

The tempting fix is to count these marks as letters. I don't want that, because the comment above the test gives its reason: emphasis dots stand where readings do. Some documents draw their emphasis with ヽ, so a row of ヽ over emphasised characters would turn into readings. `IsReadingLetter` also belongs to another file and may answer other callers. The mark needs context: it repeats or voices the letter before it, so it reads as something only when that letter's reading is there.

So I keep the letter test and put the marks aside. A word without letters that consists only of iteration or voicing marks goes into a `marks` vector, with the same character range and extent that a reading would have. When the loop is done and all readings with letters are known, `TakeMarks` decides which marks carry one on. Deciding inside the loop would depend on the letter being visited before its mark, and the order of `placed` is not something I want to rely on for that.

`CarriesOn` has three conditions. The mark and the reading stand on the same line of readings, the mark starts after the reading does, and their ranges of base characters overlap. The last condition is what keeps emphasis out: a ヽ over the character after 父 has a range that starts where the reading's range ends, so it is refused even if it stands close. I use no distance limit, because two pieces over the same base character belong together whatever the gap. The grouping code should treat them that way already, since its job is to merge readings that share characters.

The line condition needs a new field, because `CReading::line` is the index of the base line. I add `ownLine` at the end of the struct, so the order of the existing fields stays as it is. The condition also protects the step after the loop, where a line that holds a reading is no base line. A mark is accepted only on a line that already holds a reading, so no further line loses its place as a base because of a mark.

In the example, ち and ゝ both overlap only 父, so both have the range from 0 to 1. They share their own line, and 6.5 is greater than 0.5, so ゝ is pushed after ち and inserted into `taken`. Joined in the order of their starts, the pieces give ちゝ, and the folded text should be 父（ちゝ）. For 心 with こ, ゝ and ろ set apart, the present lines give ころ and the new ones give こゝろ, because the mark starts between the two letters.

Two marks in a row also work. `TakeMarks` sorts them by where they start, and an accepted mark joins the readings of its line, so the next mark can follow it. A mark whose base line has no readings finds no entry in the map and is left alone. Marks alone never make `taken` non-empty, so `if (taken.empty()) return;` keeps its meaning. I leave the middle dot out of the accepted marks, because it is a common emphasis dot.

A test should pin down 父 with ち and ゝ as separate words, both with ruby kept apart and with it folded, and should check that no ゝ remains in the page's lines. It should also cover the same pair in vertical writing, 心 with three pieces, and か followed by a separate ゛. For the refusals I would check a row of ヽ over characters without a reading, and a reading over one character with ヽ over the next. In both cases the ヽ words must stay in the text.

@@ -217,6 +217,7 @@
     size_t from = 0, to = 0;
     float along = 0, alongEnd = 0;  // where the reading starts and ends
     const CTextWord* word = nullptr;
+    size_t ownLine = 0;  // the line the reading itself stands in
 };
 
 // Whether a stands where a reading of b stands: beside a vertical line, above
@@ -268,6 +269,28 @@
 };
 
 bool IsIdeograph(wchar_t ch) { return TakesRuby(ch) && !nsScript::IsKana(ch); }
+
+// A kana mark that repeats or voices the letter before it. By itself it
+// reads as nothing, so nsScript::IsReadingLetter does not take it.
+bool IsFollowingMark(wchar_t ch) {
+    switch (ch) {
+        case 0x3099:  // the combining voicing marks
+        case 0x309A:
+        case 0x309B:  // the voicing marks as characters of their own
+        case 0x309C:
+        case 0x309D:  // the hiragana iteration marks
+        case 0x309E:
+        case 0x30FD:  // the katakana iteration marks
+        case 0x30FE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HoldsOnlyMarks(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsFollowingMark);
+}
 
 // A reading longer than its ideographs may hang over the kana and
 // punctuation beside them: those stay unread unless it covers them whole.
@@ -440,6 +463,31 @@
             }
         }
         ++it;
+    }
+}
+
+// Whether a mark carries a reading on: it follows the reading on the same
+// line, over characters that the reading reads. A mark over other characters
+// may be emphasis.
+bool CarriesOn(const CReading& mark, const CReading& reading) {
+    return mark.ownLine == reading.ownLine && mark.along > reading.along && mark.from < reading.to &&
+           reading.from < mark.to;
+}
+
+// Adds the marks that carry a reading on to the readings of their base line.
+void TakeMarks(std::vector<CReading> marks, std::map<size_t, std::vector<CReading>>& readings,
+               std::set<const CTextWord*>& taken) {
+    // In the order they are read, so that a mark may follow another one.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const CReading& a, const CReading& b) { return a.along < b.along; });
+    for (const CReading& mark : marks) {
+        const auto found = readings.find(mark.line);
+        if (found == readings.end()) continue;
+        std::vector<CReading>& ofLine = found->second;
+        if (std::none_of(ofLine.begin(), ofLine.end(), [&](const CReading& r) { return CarriesOn(mark, r); }))
+            continue;
+        ofLine.push_back(mark);
+        taken.insert(mark.word);
     }
 }
 
@@ -484,6 +532,7 @@
     std::map<size_t, std::vector<CReading>> readings;  // by base line
     std::map<size_t, CBaseChars> charsOf;
     std::set<const CTextWord*> taken;
+    std::vector<CReading> marks;  // words of marks only, readings if they carry one on
     for (const CPlaced& r : placed) {
         // The window of bases a reading of this size could stand beside.
         const float low = r.vertical ? r.across0 - nsRuby::kMaxBeside * r.size / nsRuby::kMinRatio
@@ -524,13 +573,20 @@
             const auto& owner = found->second.owner[i];
             readsScript = readsScript || TakesRuby(owner.first->m_text[owner.second]);
         }
-        // Emphasis dots stand where readings do, but read as nothing.
+        // Emphasis dots stand where readings do, but read as nothing; kana
+        // marks read as something only after a letter's reading.
         bool letters = false;
         for (wchar_t ch : r.word->m_text) letters = letters || nsScript::IsReadingLetter(ch);
-        if (!readsScript || !letters) continue;
-        readings[best->line].push_back(CReading{best->line, from, to, r.along0, r.along1, r.word});
-        taken.insert(r.word);
-    }
+        if (!readsScript) continue;
+        const CReading reading{best->line, from, to, r.along0, r.along1, r.word, r.line};
+        if (letters) {
+            readings[best->line].push_back(reading);
+            taken.insert(r.word);
+        } else if (HoldsOnlyMarks(r.word->m_text)) {
+            marks.push_back(reading);
+        }
+    }
+    TakeMarks(std::move(marks), readings, taken);
     if (taken.empty()) return;
 
     // A line that holds a reading is no base line: its words stay as they
